The string grid redraws far more than changes. Scrolling by one row or column repaints the whole view, moving the mouse inside one cell while dragging a range repaints the whole range, and switching an option such as ThumbTracking repaints everything. On large grids this makes scrolling and selecting sluggish. Scrolling should redraw only the cells that come into view, selecting only the cells whose look changes, and an option change all cells only when grid lines are affected. The picture must stay exactly as it is today, also with patterned or translucent palettes, where a scroll may still redraw everything that moves.

The waste starts in `scrollContentsBy`, which ignores both of its arguments and calls `viewport()->update()`. Its comment gives the reason: label rows and columns stay while the rest moves. That rules out shifting the whole viewport, but it does not rule out shifting the part that moves. A step of one row changes one strip at the edge, and every other ordinary cell is already on screen, only in another place.

`MoveCurrent` has the same problem on a smaller scale. It calls `UpdateCells` for the complete old selection and again for the complete new one, whatever the difference between them. Take an anchor at (1,1) and the current cell at (3,3), with the mouse moving inside cell (3,3) during a drag. The target is unchanged, yet all nine cells are marked for painting on each move. If the range then extends to (3,4), the present lines mark all twelve cells of the new range.

The cells that really change can be worked out from the two states. A cell looks different if it joined or left the selection, or if it stopped or started being the current one. `QRegion` works on integer rectangles and does not care whether they are pixels, so the exclusive-or of the two selections in cell coordinates gives the first group, and two single-cell rectangles give the second. In the example, the move inside (3,3) gives an empty region. The extension to (3,4) gives the three cells of row 4 plus the old current cell (3,3), so four cells instead of twelve.

This only pays off if painting respects the region. `paintEvent` takes `event->rect()`, the bounding rectangle, so an old and a new current cell in opposite corners lead to painting everything between them. I want it to take `event->region()`, fill each part of it with the base brush, and call `PaintCell` only for cells whose area touches it. That test has to include the pixel to the right and the one below, because these are the cell's grid lines. `UpdateCells` already widens its rectangle by the same pixel.

For scrolling I use `QWidget::scroll` with a rectangle, since it moves pixels in the backing store and marks the exposed strip itself. The alternative would be a pixmap of the cells kept by the grid, but that needs state and an invalidation rule of its own. `scroll` also moves any part of the pending dirty region that lies inside the rectangle. This matters because `MoveCurrent` marks cells before `ScrollIntoView` runs, so those marks travel with the cells they belong to.

The scroll bars count columns and rows, not pixels, so `dx` and `dy` need converting. When `scrollContentsBy` runs, the bar already holds the new value, and the old one is the new value plus the argument. The later of the two first columns is at or after the start of the scrolled part in both states. Its position now minus its position before is therefore the distance in pixels, and this holds even if columns differ in width.

As an example, take one label column 64 pixels wide, ordinary columns of the same width, and one pixel of grid line after each. Going from first column 1 to 2 gives a `dx` of -1. Column 2 was at 130 and is now at 65, so the distance is -65. In a viewport 400 pixels wide, the 335 pixels beside the labels shift left and a strip of 65 pixels is painted, where the present code paints all 400. Going back gives +65 by the same formula.

Each direction has its own rectangle. A horizontal scroll moves everything right of the label columns over the full height, because the column labels at the top move along with their columns. A vertical scroll moves everything below the label rows over the full width, for the same reason. The corner where both kinds of labels meet lies in neither rectangle and stays put.

Some calls have no usable old state. If the number of label columns or the column count has just changed, the old first column may lie among the labels or outside the grid. In those cases I keep the present full update. A change of cell size would also make the computed distance wrong for the pixels on screen. Such changes probably all end in a full viewport update elsewhere in the class, which covers whatever was shifted, but that has to be checked.

Qt moves pixels only for a widget that it regards as opaque, and the constructor switches `autoFillBackground` off, so the viewport is not opaque today. `WA_OpaquePaintEvent` is justified because `paintEvent` fills the whole dirty area with the base brush first. That promise fails if the base brush is translucent. A textured or gradient brush is a second obstacle, since its pattern is tied to the view and not to the cells, so moved pixels would no longer match fresh ones. I therefore set the attribute only when the base, button and highlight brushes are plain and the base is opaque. In every other case `scroll` falls back to repainting the rectangle it was given.

The palette can change after construction, so `changeEvent` has to decide this again on `PaletteChange`. I check the active, inactive and disabled colour groups together. That way a window that loses activation or a grid that gets disabled needs no handling of its own. The price is that one odd group turns the fast path off for all three, which I accept.

`UpdateCells` has a fallback that repaints the whole view when one end of a range has no position, for instance a range from a label column to a column scrolled out of view. The comment there calls a finer split not worth it. With exact painting as the goal I prefer to do the split: on each axis a range has a label part and a scrolled part, and each non-empty combination contributes one rectangle. The selection consists of ordinary cells, so this will rarely matter there, but the function then keeps its promise for any range.

`SetOptions` ends with an unconditional `viewport()->update()`. Of the six options, only the four line options are drawn. `ThumbTracking` affects just the scroll bars, and switching `RangeSelect` off can only shrink the selection, whose old cells are marked separately. So I compare old and new flags and repaint the whole view only when a line option differs. Code elsewhere that calls `update()` on the grid itself to refresh cells should be checked as well, because `viewport()->update()` is the reliable request for a scroll area.

A test should compare pictures first. After scrolling in both directions, extending and shrinking a range, and moving the current cell across the view, the window's own contents must equal a freshly painted copy, including labels and grid lines. An event filter on the viewport can then collect the painted regions. A drag inside one cell should paint nothing, a scroll by one row should leave the corner labels out, and toggling `ThumbTracking` should paint nothing. A palette with a textured base brush deserves the same picture comparison, because it takes the fallback.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
@@ -89,6 +90,36 @@
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
+// The cells, x = column and y = row, that look different after the current cell and the selection
+// moved: those that joined or left the selection, and the old and the new current cell.
+QRegion ChangedCells(QPoint oldCurrent, QRect oldSelection, QPoint current, QRect selection)
+{
+    QRegion changed = QRegion(oldSelection).xored(QRegion(selection));
+    if (current != oldCurrent) {
+        changed += QRect(oldCurrent, QSize(1, 1));
+        changed += QRect(current, QSize(1, 1));
+    }
+    return changed;
+}
+
+// Whether cells already painted may be moved as pixels when the view scrolls. Nothing behind the
+// grid may show through, and a background must be one colour: a texture or a gradient is tied to
+// the view, so a moved piece of it would not match what is painted beside it.
+bool CanMovePixels(const QPalette& pal)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!pal.brush(group, QPalette::Base).isOpaque()) {
+            return false;
+        }
+        for (const auto role : {QPalette::Base, QPalette::Button, QPalette::Highlight}) {
+            if (pal.brush(group, role).style() != Qt::SolidPattern) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TStringGrid::TStringGrid(QWidget* parent)
@@ -101,6 +132,8 @@
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(false);
+    // paintEvent fills all it is asked for; Qt moves pixels in a scroll only if it knows that.
+    viewport()->setAttribute(Qt::WA_OpaquePaintEvent, CanMovePixels(palette()));
     setHorizontalScrollBar(new ClassicScrollBar(Qt::Horizontal));
     setVerticalScrollBar(new ClassicScrollBar(Qt::Vertical));
     horizontalScrollBar()->setTracking(false);
@@ -244,6 +277,7 @@
 
 void TStringGrid::SetOptions(OptionFlags options)
 {
+    const OptionFlags changed = options_ ^ options;
     options_ = options;
     const bool tracking = options_.testFlag(Option::ThumbTracking);
     horizontalScrollBar()->setTracking(tracking);
@@ -251,10 +285,17 @@
     if (!options_.testFlag(Option::RangeSelect) && anchor_ != current_) {
         const QRect old = Selection();
         anchor_ = current_;
-        UpdateCells(old);
+        for (const QRect& cells : ChangedCells(current_, old, current_, Selection())) {
+            UpdateCells(cells);
+        }
         Announce(current_, old);
     }
-    viewport()->update();
+    // The grid lines are the only options that are drawn, and they run through the whole view.
+    const OptionFlags lines =
+        Option::FixedVertLine | Option::FixedHorzLine | Option::VertLine | Option::HorzLine;
+    if (changed & lines) {
+        viewport()->update();
+    }
 }
 
 void TStringGrid::CheckIndex(int col, int row) const
@@ -427,9 +468,11 @@
     if (!extendSelection || !options_.testFlag(Option::RangeSelect)) {
         anchor_ = target;
     }
-    // Both the old and the new range are repainted before a scroll, which repaints everything anyway.
-    UpdateCells(oldSelection);
-    UpdateCells(Selection());
+    // Marked before the scroll, while the cells are where they were painted: the scroll moves the
+    // marks along with the cells and adds the cells that come into view.
+    for (const QRect& cells : ChangedCells(oldCurrent, oldSelection, current_, Selection())) {
+        UpdateCells(cells);
+    }
     ScrollIntoView(current_);
     Announce(oldCurrent, oldSelection);
 }
@@ -442,26 +485,37 @@
 
 void TStringGrid::UpdateCells(QRect cells)
 {
-    // Only the part of the range in view: label cells, then the scrolled columns and rows up to the edge.
-    const auto clampToView = [](const GridAxis& axis, int first, int last, int firstScrolled, int extent) {
-        if (first >= axis.Fixed()) {
-            first = std::max(first, firstScrolled);
-        }
-        return std::pair(first, std::min(last, axis.IndexAt(extent - 1, firstScrolled).value_or(axis.Count() - 1)));
+    // Only the part of the range in view. Along each axis that is up to two spans: the label cells,
+    // which never scroll, and the ordinary cells from the first one in view up to the edge. A span
+    // whose first index is past its last one is empty.
+    struct Span {
+        int first;
+        int last;
     };
-    const auto [col0, col1] = clampToView(columns_, cells.left(), cells.right(), LeftCol(), viewport()->width());
-    const auto [row0, row1] = clampToView(rows_, cells.top(), cells.bottom(), TopRow(), viewport()->height());
-    if (col0 > col1 || row0 > row1) {
-        return;
-    }
-    const QRect first = CellRect(col0, row0);
-    const QRect last = CellRect(col1, row1);
-    if (first.isNull() || last.isNull()) {
-        // A range that spans labels and scrolled-away cells: not worth a finer split.
-        viewport()->update();
-        return;
-    }
-    viewport()->update(first.united(last).adjusted(0, 0, 1, 1));
+    const auto spansInView = [](const GridAxis& axis, int first, int last, int firstScrolled, int extent) {
+        const int lastInView = axis.IndexAt(extent - 1, firstScrolled).value_or(axis.Count() - 1);
+        return std::array{
+            Span{first, std::min({last, axis.Fixed() - 1, lastInView})},
+            Span{std::max({first, axis.Fixed(), firstScrolled}), std::min(last, lastInView)},
+        };
+    };
+    const auto across = spansInView(columns_, cells.left(), cells.right(), LeftCol(), viewport()->width());
+    const auto down = spansInView(rows_, cells.top(), cells.bottom(), TopRow(), viewport()->height());
+    QRegion region;
+    for (const Span& rows : down) {
+        for (const Span& cols : across) {
+            if (rows.first > rows.last || cols.first > cols.last) {
+                continue;
+            }
+            const QRect first = CellRect(cols.first, rows.first);
+            const QRect last = CellRect(cols.last, rows.last);
+            // One pixel more for the grid lines after the last cell.
+            region += first.united(last).adjusted(0, 0, 1, 1);
+        }
+    }
+    if (!region.isEmpty()) {
+        viewport()->update(region);
+    }
 }
 
 void TStringGrid::StructureChanged(bool toFirstOrdinaryCell)
@@ -566,14 +620,24 @@
 void TStringGrid::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
-    const QRect dirty = event->rect();
-    painter.fillRect(dirty, palette().brush(QPalette::Base));
-
-    const std::vector<int> cols = columns_.IndexesOver(dirty.left(), dirty.right(), LeftCol());
+    // The region can be a few cells far apart, such as the old and the new current cell; the cells
+    // between them, inside its bounds but not in it, are left alone.
+    const QRegion& region = event->region();
+    const QBrush& base = palette().brush(QPalette::Base);
+    for (const QRect& part : region) {
+        painter.fillRect(part, base);
+    }
+
+    const QRect bounds = region.boundingRect();
+    const std::vector<int> cols = columns_.IndexesOver(bounds.left(), bounds.right(), LeftCol());
     const QRect selected = Selection();
-    for (const int row : rows_.IndexesOver(dirty.top(), dirty.bottom(), TopRow())) {
+    for (const int row : rows_.IndexesOver(bounds.top(), bounds.bottom(), TopRow())) {
         for (const int col : cols) {
-            PaintCell(painter, QPoint(col, row), selected);
+            // The cell's own grid lines, right of it and below it, count as part of it.
+            const QRect withLines = CellRect(col, row).adjusted(0, 0, 1, 1);
+            if (region.intersects(withLines)) {
+                PaintCell(painter, QPoint(col, row), selected);
+            }
         }
     }
 }
@@ -886,6 +950,8 @@
     if (event->type() == QEvent::FontChange) {
         rawFont_ = QRawFont::fromFont(font());
         viewport()->update();
+    } else if (event->type() == QEvent::PaletteChange) {
+        viewport()->setAttribute(Qt::WA_OpaquePaintEvent, CanMovePixels(palette()));
     }
 }
 
@@ -908,8 +974,43 @@
     return true;
 }
 
-void TStringGrid::scrollContentsBy(int, int)
-{
-    // Label rows and columns stay while the rest moves, so the whole view is drawn again.
-    viewport()->update();
-}
+void TStringGrid::scrollContentsBy(int dx, int dy)
+{
+    // Label rows and columns stay while the rest moves, so only the part after the labels is
+    // shifted; Qt then asks for the strip that comes into view. The bars count whole columns and
+    // rows and hold their new values already; dx and dy are the old value less the new one.
+    struct Shift {
+        int edge;     // the first pixel after the labels
+        int distance; // in pixels, negative towards the labels
+    };
+    const auto shiftOf = [](const GridAxis& axis, int first, int oldFirst) -> std::optional<Shift> {
+        // The later of the two first indexes has a position both before and after the scroll.
+        const int common = std::max(first, oldFirst);
+        if (std::min(first, oldFirst) < axis.Fixed() || common >= axis.Count()) {
+            return std::nullopt;
+        }
+        const auto edge = axis.Position(first, first);
+        const auto before = axis.Position(common, oldFirst);
+        const auto after = axis.Position(common, first);
+        if (!edge || !before || !after) {
+            return std::nullopt;
+        }
+        return Shift{*edge, *after - *before};
+    };
+    const auto across = shiftOf(columns_, LeftCol(), LeftCol() + dx);
+    const auto down = shiftOf(rows_, TopRow(), TopRow() + dy);
+    if (!across || !down) {
+        // The labels or the counts have just changed: what is on screen is of no use.
+        viewport()->update();
+        return;
+    }
+    const auto move = [this](QPoint distance, QRect area) {
+        if (!distance.isNull() && !area.isEmpty()) {
+            viewport()->scroll(distance.x(), distance.y(), area);
+        }
+    };
+    // The labels above the columns move with them, and so do the labels beside the rows.
+    const QRect view = viewport()->rect();
+    move(QPoint(across->distance, 0), view.adjusted(across->edge, 0, 0, 0));
+    move(QPoint(0, down->distance), view.adjusted(0, down->edge, 0, 0));
+}
